The code in the crontab editor that handles our marked block spells out the block's layout again wherever it needs it. The marker lines are put together separately when a block is searched for, rewritten and first added, and the bounds of the job lines inside are worked out a second time from the length of the end marker. A change to the layout in one spot could silently disagree with the others, and this text is the user's own crontab. Please describe the layout once and simplify the search. Every resulting crontab text must stay exactly as it is today.

The block has a simple shape: a first line in one of two wordings, the job lines, and an end line, each closed by a line feed. The present code never states that shape in one place. FindBlock builds the first line from BlockBegin or BlockBeginAfterAddedBreak plus a line feed, WithBlockLines makes the same choice again, and WithBlock writes each wording out in its own return statement. The end line is assembled in all three functions as well.

The bounds are repeated in a less obvious way. FindBlock knows exactly where the job lines stop, because it has just found the line feed before BlockEnd. It stores only End, which it computes as that position plus the length of BlockEnd plus 2. BlockLines then subtracts the length of BlockEnd plus 1 from End to get back to where the end line begins. The two offsets are correct together, but each makes sense only to a reader who has the other in mind.

The search itself is the hardest part to read. FindBlock has one branch for the last block and one for the first, and each branch holds a nested conditional expression. Both branches ask the same question, namely where a given line stands as a whole line of the text. They differ only in the direction of the search and in whether a match at position 0 takes precedence over a match further on.

I therefore want small helpers next to TBlockPlace. BeginLine gives the first line for either wording and EndLine gives the last line, both including the line feed. BlockText puts a whole block together from the wording and the job lines. FindLine answers the whole-line question. Searching and writing then use the same two marker texts, so they cannot drift apart.

TBlockPlace should also carry what FindBlock already knows. I add LinesAt and LinesEnd, the bounds of the job lines, so BlockLines can walk from one to the other without any arithmetic on marker lengths. A Found member replaces the comparisons of At with std::string::npos in the callers. Returning std::optional would be the obvious alternative, but FindBlock compares candidates against the place held so far, and a default TBlockPlace already means that there is no block. Keeping that convention and giving it a name is the smaller step.

FindLine needs care over precedence. When the first occurrence is wanted, a match at position 0 wins immediately. When the last one is wanted, any match after a line feed lies further on than position 0, so the start of the text counts only if rfind finds nothing. Take a text that begins with a complete block and has a second complete block with the same first line later on. With last set to false, both the present expression and FindLine give 0. With last set to true, both give the position just after the line feed that precedes the second block.

The bounds can be checked on the text "0 1 * * * a" with a line feed, followed by a block with one job line. The user's line takes 11 characters and its line feed one more, so At is 12 under both versions. Today BlockLines looks for the next line feed from 12 and adds 1, which gives 12 plus the length of the first line including its line feed. LinesAt is that same number, because the marker holds no line feed before its end. If the line feed before BlockEnd is at position e, today's subtraction yields e + 1, and LinesEnd is set to e + 1 directly. End is e plus the length of BlockEnd plus 2 in both versions.

A block with no job lines is the tightest case. There the line feed that ends the first line is also the one that precedes the end line, so the search for the end must not begin after the first line's line feed. I keep starting it at the beginning of the block, as the code does now. LinesAt and LinesEnd then come out equal, and BlockLines returns an empty vector, which is also its result today.

When no block exists, WithBlock has two cases, and they collapse into one flag. For the text "0 1 * * * a" without a line feed, the present code returns the text, a line feed, BlockBeginAfterAddedBreak, the job line and BlockEnd. With the change, breakAdded is true, so the separator is a line feed and BlockText picks the same wording. For an empty text, or one that already ends in a line feed, the flag is false, nothing is inserted, and BlockBegin is used. Using one flag for both the separator and the wording matters, because the wording is a record of that separator.

One behaviour deserves a deliberate decision. If the chosen first line has no end line after it, FindBlock skips that wording altogether and does not look for another occurrence of it. I leave this alone, since a different choice would change which crontab lines get rewritten. The loop over the two wordings and the comparison of their positions stay as well, so a text holding both kinds of block still resolves to the same one.

No signature on TCrontab changes, and the helpers stay in the unnamed namespace. The scheduler installs and removes its line through these functions, and the runner lookup goes through BlockRunner, so both should get the same texts as before. For the prefix check in FindLine I use starts_with, which is C++20. That is no new requirement, because WithoutLine already calls std::erase_if on a vector.

The existing tests compare whole crontab texts, which is the right level for this change. The cases worth pinning down are a block at the very start of the text, a block after a last line without a line feed, two complete blocks seen by WithoutBlock and by WithBlock, a block with no job lines, and a first line with no end line. For each of them the expected text should be written out in full, not built from the helpers, so that a mistake in the shared layout cannot hide in the expectation.

@@ -100,10 +100,39 @@
 
 namespace {
 
+// The first line of a block, with its line feed.
+std::string BeginLine(bool breakAdded) {
+  return std::string(breakAdded ? TCrontab::BlockBeginAfterAddedBreak : TCrontab::BlockBegin) + "\n";
+}
+
+// The last line of a block, with its line feed.
+std::string EndLine() { return std::string(TCrontab::BlockEnd) + "\n"; }
+
+// A whole block around the job lines.
+std::string BlockText(bool breakAdded, const std::vector<std::string>& lines) {
+  std::string block = BeginLine(breakAdded);
+  for (const std::string& line : lines) block += line + "\n";
+  return block + EndLine();
+}
+
+// Where `line` (with its line feed) stands as a whole line of the text, the last one or the first one;
+// npos when it does not.
+size_t FindLine(const std::string& text, const std::string& line, bool last) {
+  const bool atStart = text.starts_with(line);
+  if (atStart && !last) return 0;
+  const size_t inside = last ? text.rfind("\n" + line) : text.find("\n" + line);
+  if (inside != std::string::npos) return inside + 1;
+  return atStart ? 0 : std::string::npos;
+}
+
 struct TBlockPlace {
   size_t At = std::string::npos;  ///< where its first line begins; npos: no block
+  size_t LinesAt = 0;             ///< where its job lines begin
+  size_t LinesEnd = 0;            ///< just past its job lines, where its last line begins
   size_t End = 0;                 ///< just past the line feed of its last line
   bool BreakAdded = false;        ///< its first line says the line before it got its line feed from us
+
+  bool Found() const { return At != std::string::npos; }
 };
 
 // The block whose first line is one of ours, the last one or the first one; a block without its end line
@@ -111,20 +140,14 @@
 TBlockPlace FindBlock(const std::string& text, bool last) {
   TBlockPlace place;
   for (bool added : {false, true}) {
-    std::string begin = std::string(added ? TCrontab::BlockBeginAfterAddedBreak : TCrontab::BlockBegin) + "\n";
-    size_t at = std::string::npos;
-    if (last) {
-      size_t inside = text.rfind("\n" + begin);
-      at = inside != std::string::npos ? inside + 1 : text.compare(0, begin.size(), begin) == 0 ? 0 : std::string::npos;
-    } else {
-      size_t inside = text.find("\n" + begin);
-      at = text.compare(0, begin.size(), begin) == 0 ? 0 : inside != std::string::npos ? inside + 1 : std::string::npos;
-    }
+    const std::string begin = BeginLine(added);
+    const size_t at = FindLine(text, begin, last);
     if (at == std::string::npos) continue;
-    size_t end = text.find(std::string("\n") + TCrontab::BlockEnd + "\n", at);
+    // From `at`: in a block without job lines the first line's line feed is the one before the end line.
+    const size_t end = text.find("\n" + EndLine(), at);
     if (end == std::string::npos) continue;
-    bool better = place.At == std::string::npos || (last ? at > place.At : at < place.At);
-    if (better) place = {at, end + std::string(TCrontab::BlockEnd).size() + 2, added};
+    const bool better = !place.Found() || (last ? at > place.At : at < place.At);
+    if (better) place = {at, at + begin.size(), end + 1, end + 1 + EndLine().size(), added};
   }
   return place;
 }
@@ -136,9 +159,8 @@
 // The lines between the block's first and last line.
 std::vector<std::string> BlockLines(const std::string& text, const TBlockPlace& place) {
   std::vector<std::string> lines;
-  size_t at = text.find('\n', place.At) + 1;
-  const size_t last = place.End - std::string(TCrontab::BlockEnd).size() - 1;
-  while (at < last) {
+  size_t at = place.LinesAt;
+  while (at < place.LinesEnd) {
     size_t end = text.find('\n', at);
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
@@ -147,10 +169,7 @@
 }
 
 std::string WithBlockLines(const std::string& text, const TBlockPlace& place, const std::vector<std::string>& lines) {
-  std::string block = place.BreakAdded ? TCrontab::BlockBeginAfterAddedBreak : TCrontab::BlockBegin;
-  block += "\n";
-  for (const std::string& line : lines) block += line + "\n";
-  return text.substr(0, place.At) + block + TCrontab::BlockEnd + "\n" + text.substr(place.End);
+  return text.substr(0, place.At) + BlockText(place.BreakAdded, lines) + text.substr(place.End);
 }
 
 std::string WithoutPlace(const std::string& text, const TBlockPlace& place) {
@@ -203,7 +222,7 @@
 
 std::string TCrontab::WithBlock(const std::string& text, const std::string& line) {
   TBlockPlace place = FindBlock(text, true);
-  if (place.At != std::string::npos) {
+  if (place.Found()) {
     std::vector<std::string> lines = BlockLines(text, place);
     const std::string folder = LineFolder(line);
     auto same = std::find_if(lines.begin(), lines.end(), [&](auto& l) { return LineFolder(l) == folder; });
@@ -215,14 +234,13 @@
   }
   // cron needs every line to end in a line feed; the block's first line says that we added it, so
   // that removing the block gives the crontab back byte for byte.
-  if (!text.empty() && text.back() != '\n')
-    return text + "\n" + BlockBeginAfterAddedBreak + "\n" + line + "\n" + BlockEnd + "\n";
-  return text + BlockBegin + "\n" + line + "\n" + BlockEnd + "\n";
+  const bool breakAdded = !text.empty() && text.back() != '\n';
+  return text + (breakAdded ? "\n" : "") + BlockText(breakAdded, {line});
 }
 
 std::string TCrontab::WithoutLine(const std::string& text, const std::string& storeFolder) {
   TBlockPlace place = FindBlock(text, true);
-  if (place.At == std::string::npos) return text;
+  if (!place.Found()) return text;
   std::vector<std::string> lines = BlockLines(text, place);
   std::erase_if(lines, [&](auto& l) { return LineFolder(l) == storeFolder; });
   return lines.empty() ? WithoutPlace(text, place) : WithBlockLines(text, place, lines);
@@ -230,7 +248,7 @@
 
 std::string TCrontab::WithoutBlock(const std::string& text) {
   TBlockPlace place = FindBlock(text, false);
-  return place.At == std::string::npos ? text : WithoutPlace(text, place);
+  return place.Found() ? WithoutPlace(text, place) : text;
 }
 
 std::string TCrontab::RunnerLine(const std::string& runner, const std::string& storeFolder) {
@@ -245,7 +263,7 @@
 
 std::string TCrontab::BlockRunner(const std::string& text, const std::string& storeFolder) {
   TBlockPlace place = FindBlock(text, true);
-  if (place.At == std::string::npos) return std::string();
+  if (!place.Found()) return std::string();
   for (const std::string& line : BlockLines(text, place))
     if (LineFolder(line) == storeFolder) return JobWords(line)[0];
   return std::string();
